The tests for the driver log, operation timers and temporary table names check typical values but miss several limits the interface promises. Please cover these:

- page length after the first page and after a second opening
- lines at and just past the 1023-character cut
- scan traces with every log bit except 2048 set
- timers and slot names at slots 0 and 57 and just outside them
- the reserved file being empty
- the `/tmp` fallback
- a name buffer that fits exactly or is one byte short
- a missing `tmp_path` folder

Off-by-one mistakes there could pass unnoticed today. Existing checks should keep their strength.

The interface of the log, timers and temporary names is written largely in terms of limits: 64 lines to a page, 1023 characters to a line, slots 0 to 57, one log bit for the scan traces, and a name that must fit a given number of bytes. Tests for such an interface are most useful right at those numbers, because that is where a wrong comparison shows. Several of the present checks stay well inside or well outside the limits, or exercise a limit without looking at the result.

The timer test is the clearest case. It ends by calling `rdi_starttimer(&h, 58)` and `rdi_endtimer(&h, -1)`, with a comment saying that slots outside the range are ignored, and then it stops. Nothing is compared afterwards, so only a crash could fail it. In `RDIHandle` the arrays `call_time`, `timer_sec` and `timer_usec` follow one another, so a start on slot 58 without a bounds check would write into a neighbouring array and the test would still pass.

I therefore copy the handle before the out-of-range calls and compare all of its bytes afterwards. Both calls run for both slots, -1 and `RDI_SLOT_OVERALL + 1`, so the two pairs missing today, a start on -1 and an end on 58, are covered as well. Comparing whole handles is better here than checking chosen fields, because I do not have to guess where a stray write would land. Padding is harmless, since the reference is made with `memcpy` from the same object.

The inside edges matter just as much. A guard that wrongly excluded slot 57 would satisfy a test of ignored slots perfectly. I preload slots 0 and 57 with 5000 microseconds, time a sleep of 2000, and expect at least 7000. An implementation that assigned the elapsed time instead of adding it would leave something a little over 2000 on a normal run, and so would fail. Slots 1 and 56 must stay at 0, which shows that the time goes only to the slot that was named.

`rdi_slot_name` has the same range, with NULL promised outside it. I check that slots 0 to 57 each have a name and that both outside neighbours give NULL. I do not compare the names themselves, because the interface does not spell them out, and the golden-file comparison of the summary probably covers their text already.

For the pages, the first turn before line 65 is already exercised by the existing log tests as far as I know, but a turn from page 2 to page 3 is a separate matter: the line counter has to start again when a header is written in mid-log. With 129 lines the headers must be numbered 1, 2 and 3, with line 65 directly under the second and line 129 directly under the third. A counter that restarted one too high or too low would move the last header by a line.

A second opening has a similar risk. After 40 lines the counter stands in the middle of a page. If reopening reset the page number but not the counter, the headers would still read 1, 1, 2, yet the last one would come after only 24 lines of the new page. So the page numbers alone are not enough, and I also check that the line after 64 new ones is the first under the header for page 2.

I considered asserting that exactly 64 lines leave only one header in the file. I leave that out, because the interface says a header opens every 64 lines but does not say whether it is written with the line that fills the page or with the one that follows. Checking the finished text after the next line pins the layout without fixing that detail.

To read the page numbers I add a small helper that collects them in file order, with a regular expression that matches only the number at the end of a header. The two new page tests share it. The rest of a header's wording does not concern them, so the helper does not repeat it.

The cut at 1023 characters is so far checked by a total length, as in `text.size() - text.rfind("line 65\n") - 8`. That proves an overlong line shrinks to the right size, but not what happens to a line that only just fits. A text of 1022 characters with its newline is 1023 in all and must arrive whole. A text of 1023 characters with its newline is 1024, so the newline is what gets lost, and the next line, "next", continues on the same row. Comparing everything after the header pins both outcomes at once.

The scan trace test checks that no log file appears, but only after a start with a zero mask. That cannot tell a test of bit 2048 from a test for any non-zero mask, and it says nothing about reads. Running both calls with 0 and then with `~2048u` closes that hole. The file must still not exist afterwards, and the mask is then set to 2048 as before, so the traces that follow see the same handle state as they do now.

In the temporary name tests, existence is checked with `access`, while the interface promises an empty file, so I add its size. The folder fallback is tested with `TMPDIR` set to a private directory, but the last step, `/tmp` when the variable is absent, is not. The test already unsets the variable, so one more call gets there. That file lies outside the test's own directory, so the test has to unlink it itself, and the return value of `unlink` confirms that the name was really made.

For the buffer size, a 24-byte buffer fails by a wide margin, so a comparison off by one would go unseen. I first make a name in a 260-byte buffer and take its length plus one as the size needed, rather than computing it from the process id, whose digits may vary between systems. A 40-character name, for example, must succeed with 41 bytes and fail with 40, posting `ENAMETOOLONG` and leaving an empty string. No error may have been posted before the failing call.

The other documented failure is a name that cannot be made. Pointing `tmp_path` at a folder that does not exist should give `RDI_ERROR` and one posted error whose origin is the driver's name from `info.name`, and the folder should not appear as a side effect. I do not assert the native code there, because the interface does not name one. All these expectations come from the documented interface, so the driver itself should need no change, and the checks already in place keep their strength.

@@ -36,6 +36,16 @@
   // change to the header's format still fails the comparisons.
   static const std::regex clock("Date : [0-9]{2}-[0-9]{1,2}-[0-9]{4} Time : [0-9]{2}:[0-9]{2}");
   return std::regex_replace(text, clock, "Date : DD-M-YYYY Time : HH:MM");
+}
+
+// The page numbers of the log's headers, in the order of the file.
+std::vector<std::string> page_numbers(const std::string& text) {
+  static const std::regex number(" Page : ([0-9]+)\n\n");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+    found.push_back((*it)[1]);
+  }
+  return found;
 }
 
 // Gives each test a handle whose log file lies in the test's own directory. The handle points into
@@ -91,6 +101,42 @@
   EXPECT_NE(text.find("line 64\n\nTarnwick RDI Logging"), std::string::npos);
   EXPECT_NE(text.find("Page : 2\n\nline 65\n"), std::string::npos);
   EXPECT_EQ(text.size() - text.rfind("line 65\n") - 8, 1023u);
+}
+
+// The line count starts again with each header, so page 2 is as long as page 1 and line 129 is the
+// first of page 3.
+TEST_F(DriverLogTest, LaterPagesHold64LinesToo) {
+  for (int i = 1; i <= 129; ++i) rdilog(&h_, "line %d\n", i);
+  const std::string text = read_file(path_);
+  EXPECT_EQ(page_numbers(text), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_NE(text.find("Page : 2\n\nline 65\n"), std::string::npos);
+  EXPECT_NE(text.find("Page : 3\n\nline 129\n"), std::string::npos);
+}
+
+// The 40 lines of the first opening must not count towards the first page of the second. The page
+// numbers would be the same if they did, so the line under the last header is checked too.
+TEST_F(DriverLogTest, ASecondOpeningStartsWithAFullPage) {
+  for (int i = 1; i <= 40; ++i) rdilog(&h_, "before %d\n", i);
+  h_.log_reopen = 1;
+  for (int i = 1; i <= 65; ++i) rdilog(&h_, "after %d\n", i);
+  const std::string text = read_file(path_);
+  EXPECT_EQ(page_numbers(text), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_NE(text.find("Page : 1\n\nafter 1\n"), std::string::npos);
+  EXPECT_NE(text.find("Page : 2\n\nafter 65\n"), std::string::npos);
+}
+
+// The newline counts among the 1023 characters: the first line just fits with it, the second loses
+// it, and the third then goes on in the same row.
+TEST_F(DriverLogTest, ALineOf1023CharactersIsKeptWhole) {
+  const std::string fits(1022, 'a');
+  const std::string over(1023, 'b');
+  rdilog(&h_, "%s\n", fits.c_str());
+  rdilog(&h_, "%s\n", over.c_str());
+  rdilog(&h_, "next\n");
+  const std::string text = read_file(path_);
+  const std::string header_end = "Page : 1\n\n";
+  ASSERT_NE(text.find(header_end), std::string::npos);
+  EXPECT_EQ(text.substr(text.find(header_end) + header_end.size()), fits + "\n" + over + "next\n");
 }
 
 // Setting log_reopen between the two lines stands for a second opening: the first page stays, and
@@ -141,7 +187,12 @@
   it.start_mode = 7;
   it.read_mode = 2;
 
-  rdilog_isam_start(&it);  // log bit 2048 not set
+  // Without log bit 2048 neither trace is written, whatever other bits are set.
+  for (uint32_t mask : {0u, ~2048u}) {
+    h_.log_mask = mask;
+    rdilog_isam_start(&it);
+    rdilog_isam_read(&it, 0);
+  }
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
   h_.log_mask = 2048;
   rdilog_isam_start(&it);
@@ -197,8 +248,36 @@
   rdi_endtimer(&h, 3);
   EXPECT_GT(h.call_time[3], 1000000);
   EXPECT_LT(h.call_time[3], 3100000);
-  rdi_starttimer(&h, 58);  // outside the slots: ignored
-  rdi_endtimer(&h, -1);
+  // Outside the slots both calls are ignored: no byte of the handle changes.
+  RDIHandle before;
+  std::memcpy(&before, &h, sizeof h);
+  for (int32_t slot : {-1, RDI_SLOT_OVERALL + 1}) {
+    rdi_starttimer(&h, slot);
+    rdi_endtimer(&h, slot);
+  }
+  EXPECT_EQ(std::memcmp(&before, &h, sizeof h), 0);
+}
+
+TEST(DriverTimers, TheFirstAndTheLastSlotAddToTheTimeTheyHold) {
+  RDIHandle h = make_handle();
+  for (int32_t slot : {0, RDI_SLOT_OVERALL}) {
+    h.call_time[slot] = 5000;
+    rdi_starttimer(&h, slot);
+    usleep(2000);
+    rdi_endtimer(&h, slot);
+    EXPECT_GE(h.call_time[slot], 7000) << "slot " << slot;
+  }
+  // The slots next to them get nothing.
+  EXPECT_EQ(h.call_time[1], 0);
+  EXPECT_EQ(h.call_time[RDI_SLOT_OVERALL - 1], 0);
+}
+
+TEST(DriverSlotNames, EverySlotHasANameAndItsOutsideNeighboursHaveNone) {
+  for (int32_t slot = 0; slot <= RDI_SLOT_OVERALL; ++slot) {
+    EXPECT_NE(rdi_slot_name(slot), nullptr) << "slot " << slot;
+  }
+  EXPECT_EQ(rdi_slot_name(-1), nullptr);
+  EXPECT_EQ(rdi_slot_name(RDI_SLOT_OVERALL + 1), nullptr);
 }
 
 // Names are made from the settings in the ini section that matches the handle's dsn. The ini file
@@ -239,6 +318,9 @@
   EXPECT_EQ(made.substr(0, tmp.size() + 13), tmp + expected);
   EXPECT_EQ(made.size(), tmp.size() + 13 + 6);
   EXPECT_EQ(access(name, F_OK), 0);  // the name is reserved
+  struct stat st;
+  ASSERT_EQ(stat(name, &st), 0);
+  EXPECT_EQ(st.st_size, 0);  // by an empty file
   EXPECT_EQ(h_.tmp_sequence, 4);
 }
 
@@ -260,6 +342,12 @@
   ASSERT_EQ(rdi_tmpfilename(&h_, name, sizeof name), 0);
   unsetenv("TMPDIR");
   EXPECT_EQ(std::string(name).rfind(system_tmp.path().string() + "/rdi", 0), 0u);
+
+  // Without TMPDIR the name lies in /tmp, outside the test's directories, so the file made there
+  // is removed here.
+  ASSERT_EQ(rdi_tmpfilename(&h_, name, sizeof name), 0);
+  EXPECT_EQ(std::string(name).rfind("/tmp/rdi", 0), 0u);
+  EXPECT_EQ(unlink(name), 0);
 }
 
 TEST_F(TempNameTest, ANameThatDoesNotFitIsAnError) {
@@ -276,4 +364,37 @@
   EXPECT_EQ(name[0], '\0');
 }
 
+// The size counts the terminator: room for exactly the name and its terminator is enough, and one
+// byte less is not.
+TEST_F(TempNameTest, ANameMayFillTheBufferExactly) {
+  EngineDouble engine;
+  write_ini("tmp_path=" + dir_.file("") + "\n");
+  // Names made by one process in one folder are equally long, so a call with ample room gives the
+  // length of the next ones.
+  char roomy[260];
+  ASSERT_EQ(rdi_tmpfilename(&h_, roomy, sizeof roomy), 0);
+  const size_t needed = std::strlen(roomy) + 1;
+  std::vector<char> name(needed, 'z');
+  ASSERT_EQ(rdi_tmpfilename(&h_, name.data(), needed), 0);
+  EXPECT_EQ(std::strlen(name.data()), needed - 1);
+  EXPECT_EQ(access(name.data(), F_OK), 0);
+  EXPECT_TRUE(engine.errors.empty());
+
+  EXPECT_EQ(rdi_tmpfilename(&h_, name.data(), needed - 1), RDI_ERROR);
+  ASSERT_EQ(engine.errors.size(), 1u);
+  EXPECT_EQ(engine.errors[0].native, ENAMETOOLONG);
+  EXPECT_EQ(name[0], '\0');
+}
+
+TEST_F(TempNameTest, AFolderThatDoesNotExistIsAnError) {
+  EngineDouble engine;
+  const std::string missing = dir_.file("missing");
+  write_ini("tmp_path=" + missing + "\n");
+  char name[260];
+  EXPECT_EQ(rdi_tmpfilename(&h_, name, sizeof name), RDI_ERROR);
+  ASSERT_EQ(engine.errors.size(), 1u);
+  EXPECT_EQ(engine.errors[0].origin, h_.info.name);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);  // the folder is not made either
+}
+
 }  // namespace
